`parse_hostport` accepts whitespace between a host name or IPv4 address and the colon before its port, but refuses the same spacing after a bracketed IPv6 address. `example.com : 5060` is read, while `[2001:db8::1] :5060` fails with `BadPort`. A Via sent-by may be written with that spacing, so the address family should not decide whether it is readable. Rework the function so bracketed and plain hosts go through the same steps and get the same whitespace tolerance around the colon. Other inputs keep their present results, errors and host positions.

`parse_hostport` trims its text and then splits into two branches that share almost nothing. The branch for a leading `[` finds the closing bracket, parses the address, reads the port, fills in `out` and returns. The other branch finds the last colon, cuts the host in front of it, classifies that host as IPv4 or as a name, reads the port and fills in the same fields again.

The difference in behaviour comes from that duplication. The plain branch has a `while` loop that strips blanks from the end of `host`, so a blank before the colon disappears before anyone looks at it. The bracketed branch passes `hp.substr(close + 1)` straight to `parse_port`. That function returns false unless its text is empty or has ':' as its first character, so a blank after the bracket becomes `BadPort`.

Take `[2001:db8::1] :5060`. The closing bracket is at index 12, so `parse_port` receives a space followed by `:5060`. The size check passes because there are six characters, but `s[0]` is a space, so the result is false and the caller gets `BadPort`. The address itself is fine and so is the port number.

Compare `example.com : 5060`. The last colon is at index 12, the raw host is `example.com` with one trailing space, and the loop removes that space. `parse_port` then receives `: 5060`, skips the blank after the colon and yields 5060. The same spacing is therefore legal for a name and illegal for an IPv6 reference, which is hard to defend. SIP's grammar allows whitespace around the colon in a Via sent-by, and this function reads the sent-by as well as the URI host.

The smallest remedy would be another blank-skipping loop in the bracketed branch. It would work, but it would leave two copies of the same sequence, and the missing loop shows how such copies drift apart. I prefer to give the function three steps that both forms pass through: cut the text into host and port, check the host, then read the port.

The cutting step is `split_hostport`, which returns a small `HostPortText` with the two pieces and a `bracketed` flag. It reports only the errors that belong to cutting: `NoHost` when there is nothing to read or nothing before the colon, and `UnclosedIpv6` when `[` has no partner. I keep the search for the last colon in the plain form, so an IPv6 text without brackets is still cut where it is cut today, and I do not widen what is accepted there.

The checking step is `parse_host`. It uses the flag to choose between `parse_v6_reference` and the IPv4-then-name order that the plain branch already has. The flag matters, because a dotted quad inside brackets must not start to count as a plain IPv4 host. When no form matches, `parse_host` returns `nullopt`, and `parse_hostport` turns that into `BadHost` in one place.

The tolerance before the colon belongs in `parse_port`, since that is where the tolerance after the colon already lives. Trimming its input first means it no longer matters which form of host came before. It does not make the colon optional: for `[::1] 5060` the trimmed text starts with `5`, so the answer is still `BadPort`. A bare colon is also still refused, because the existing check demands at least two characters.

I also want `parse_port` to return a `Result` holding the optional port, instead of a bool plus an output parameter. The value has three outcomes, namely absent, present and malformed, and the present signature spreads them over two channels. With a `Result`, the cutting step and the port step can both use `TOVREK_TRY_ASSIGN`, which the project's result header provides for exactly this early return. The digit loop keeps its bound, so 65535 is accepted and 65536 is refused.

The order of errors needs care, because a text can be wrong in two ways at once. Both branches check the host before the port today, so `[zz] :99999` gives `BadHost` now and must give `BadHost` afterwards. Running `parse_host` before `parse_port` preserves that. A missing closing bracket is still found before either check.

Positions are the other thing a caller would notice. Today the bracketed branch computes `base + 1` and `base + close`, and the plain branch computes `base` and `base + host.size()`. Every piece is a view into `text`, so the start can be taken as the distance from `text.data()` to the host piece, and the end as that start plus the piece's length. For `[2001:db8::1] :5060` this gives 1 and 12, inside the brackets, together with port 5060. For `example.com : 5060` it gives 0 and 11, the same values as the present code. The name still borrows from `text`, because trimming only narrows a view.

The local `trim` helper then has no purpose. `scan::trim_value` does the same job with the same `is_value_blank` test, and it returns a view into the same storage, so the pointer arithmetic above stays valid. Using it for the whole text, the plain host and the port text leaves one definition of what counts as a blank. The loop after the colon can stay, since it only strips the front of the digits.

Tests should pin down the new acceptance first: a space and a tab before the colon after a bracketed address, and blanks on both sides of it. Each case should check the port and both positions as well as success. A leading-blank input such as two spaces before `[::1] :5061` is worth having, because there the host must run from 3 to 6, which shows that positions are counted from the untrimmed text.

The rest of the tests should guard what must not move: `[::1]` with no port, `[::1]:` and `[::1] 5060` as `BadPort`, `[::1` as `UnclosedIpv6`, `[]` as `BadHost`, and `:5060` as `NoHost`. One input with both a bad host and a bad port should confirm that `BadHost` wins. It still has to be checked whether any existing test expects `BadPort` for a blank after the bracket; I think that unlikely, and such a test would be asserting the very inconsistency this work is meant to end.

@@ -10,10 +10,25 @@
 
 constexpr bool is_alnum(char c) { return scan::is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && scan::is_value_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && scan::is_value_blank(s.back())) s.remove_suffix(1);
-  return s;
+// A host and port cut apart, neither part checked yet.
+struct HostPortText {
+  std::string_view host;  // without the brackets when `bracketed`
+  std::string_view port;  // whatever follows the host, the ":" included
+  bool bracketed = false;
+};
+
+// Expects `hp` without blanks at its ends.
+Result<HostPortText, UriError> split_hostport(std::string_view hp) {
+  if (hp.empty()) return make_unexpected(UriError::NoHost);
+  if (hp.front() == '[') {
+    const size_t close = hp.find(']');
+    if (close == std::string_view::npos) return make_unexpected(UriError::UnclosedIpv6);
+    return HostPortText{hp.substr(1, close - 1), hp.substr(close + 1), true};
+  }
+  const size_t colon = hp.rfind(':');
+  const std::string_view host = scan::trim_value(hp.substr(0, colon));
+  if (host.empty()) return make_unexpected(UriError::NoHost);
+  return HostPortText{host, colon == std::string_view::npos ? std::string_view{} : hp.substr(colon), false};
 }
 
 // Labels of letters, digits and "-", none empty, none beginning or ending
@@ -72,22 +87,35 @@
   return parse_legacy_v6(s);
 }
 
-// Empty, or ":" and digits up to 65535; false when malformed.
-bool parse_port(std::string_view s, std::optional<uint16_t>& port) {
-  port.reset();
-  if (s.empty()) return true;
-  if (s.size() < 2 || s[0] != ':') return false;
+// What follows the host: nothing, or ":" and digits up to 65535, with blanks
+// allowed on either side of the ":".
+Result<std::optional<uint16_t>, UriError> parse_port(std::string_view s) {
+  s = scan::trim_value(s);
+  if (s.empty()) return std::optional<uint16_t>{};
+  if (s.size() < 2 || s[0] != ':') return make_unexpected(UriError::BadPort);
   s.remove_prefix(1);
   while (!s.empty() && scan::is_value_blank(s.front())) s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return make_unexpected(UriError::BadPort);
   uint32_t v = 0;
   for (char c : s) {
-    if (!scan::is_digit(c)) return false;
+    if (!scan::is_digit(c)) return make_unexpected(UriError::BadPort);
     v = v * 10 + static_cast<uint32_t>(c - '0');
-    if (v > 65535) return false;
+    if (v > 65535) return make_unexpected(UriError::BadPort);
   }
-  port = static_cast<uint16_t>(v);
-  return true;
+  return std::optional<uint16_t>(static_cast<uint16_t>(v));
+}
+
+// Brackets hold an IPv6 address and nothing else; a plain host is a dotted
+// quad or a name.
+std::optional<UriHost> parse_host(const HostPortText& parts) {
+  if (parts.bracketed) {
+    auto v6 = parse_v6_reference(parts.host);
+    if (!v6) return std::nullopt;
+    return UriHost{UriHost::Kind::Ipv6, {}, *v6};
+  }
+  if (auto v4 = parse_ipv4_text(parts.host)) return UriHost{UriHost::Kind::Ipv4, {}, *v4};
+  if (is_host_name(parts.host)) return UriHost{UriHost::Kind::Name, parts.host, {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,37 +128,13 @@
 }
 
 Result<HostPort, UriError> parse_hostport(std::string_view text) {
-  std::string_view hp = trim(text);
-  if (hp.empty()) return make_unexpected(UriError::NoHost);
-  const size_t base = static_cast<size_t>(hp.data() - text.data());
-  HostPort out;
-  if (hp.front() == '[') {
-    size_t close = hp.find(']');
-    if (close == std::string_view::npos) return make_unexpected(UriError::UnclosedIpv6);
-    auto ip = parse_v6_reference(hp.substr(1, close - 1));
-    if (!ip) return make_unexpected(UriError::BadHost);
-    if (!parse_port(hp.substr(close + 1), out.port)) return make_unexpected(UriError::BadPort);
-    out.host = {UriHost::Kind::Ipv6, {}, *ip};
-    out.host_start = base + 1;
-    out.host_end = base + close;
-    return out;
-  }
-  size_t colon = hp.rfind(':');
-  std::string_view host = hp.substr(0, colon);
-  while (!host.empty() && scan::is_value_blank(host.back())) host.remove_suffix(1);
-  if (host.empty()) return make_unexpected(UriError::NoHost);
-  if (auto v4 = parse_ipv4_text(host)) {
-    out.host = {UriHost::Kind::Ipv4, {}, *v4};
-  } else if (is_host_name(host)) {
-    out.host = {UriHost::Kind::Name, host, {}};
-  } else {
-    return make_unexpected(UriError::BadHost);
-  }
-  if (!parse_port(colon == std::string_view::npos ? std::string_view{} : hp.substr(colon), out.port))
-    return make_unexpected(UriError::BadPort);
-  out.host_start = base;
-  out.host_end = base + host.size();
-  return out;
+  TOVREK_TRY_ASSIGN(parts, split_hostport(scan::trim_value(text)));
+  const auto host = parse_host(parts);
+  if (!host) return make_unexpected(UriError::BadHost);
+  TOVREK_TRY_ASSIGN(port, parse_port(parts.port));
+  // The host part is a view into `text`, so its place follows from the pointers.
+  const size_t start = static_cast<size_t>(parts.host.data() - text.data());
+  return HostPort{*host, port, start, start + parts.host.size()};
 }
 
 }  // namespace tovrek::core
